The tests for stock that is set in bulk or counted refuse only values far past the upper bound, and they never show that the permitted edge values are accepted. A limit drawn slightly wrong, or a ban on zero, would go unnoticed. Both commands should be seen to refuse 1 000 000 001 and to accept 0, 0,001 and 1 000 000 000, with the dashboard still readable after each accepted value.

The cases for `erp_bulk_update_stocks` try a quantity of 1e308 and one of 1e-9, and expect the `kLevel` text for both. The second value is close to the low edge, but the first is hundreds of orders of magnitude above the top one. If the upper limit were ten or a thousand times too high, 1e308 would still be refused and the case would still pass. The smallest whole step past the bound is 1e9 + 1, and a double holds that value exactly, so it is the right value to send.

Refusals alone cannot show that a rule is not too strict. `kLevel` is the wording for stock that is set or counted. Unlike the wording for moved amounts, it allows zero, then leaves a gap up to 0,001. A program that refused zero would turn away a shopkeeper who counts an empty shelf, and one that used a strict comparison at either end would turn away a level that the wording permits. I therefore want the three edge values, 0, 0.001 and 1e9, to go through both commands, alongside the refusals.

I add the refusals to the existing table, because its loop already compares the error text, checks that the dump is unchanged and reads the dashboard. The accepted values need the opposite expectation about the file, so they belong in a test of their own. For each of them I compare the dump before and after and expect a difference, since a command that answers success but writes nothing should not pass. The dashboard is read after each value as well, so a level that upset its sums would show up at the value that caused it.

The order of the values matters. Setting and then counting the same level would leave a count with no difference, and the file might then have little or no reason to change. I run all three levels through the bulk update first and then all three through the count. The bulk update starts from the opening stock of 5 and goes to 0, 0.001 and 1e9. The count then goes from 1e9 back to 0, and on to 0.001 and 1e9. Every step is a real change, and no step is larger than 1e9, so a bound on the size of a single movement should not interfere.

Take a bulk update of 1e9 + 1: today no case sends it, so a limit set at 1e10 would pass the bulk cases. With the new case, the expected answer is the validation prefix, "1. satırın stok miktarı" and the `kLevel` text, and such a limit fails. A count of 0 is the mirror image: nothing here requires it to succeed today, whereas the new test fails if it is refused. I leave transfers alone, because they follow the other wording, and a transfer of 1e9 + 1 could probably also be refused for lack of stock, which would make the expected text uncertain.

@@ -181,6 +181,12 @@
       // Stock moved, set or counted.
       {"erp_bulk_update_stocks", json{{"items", {{{"product_id", "p1"}, {"quantity", 1e308}}}}}.dump(),
        kV + "1. satırın stok miktarı" + kLevel},
+      // One past the top as well: a value far outside would also be refused by a limit set too high.
+      {"erp_bulk_update_stocks", json{{"items", {{{"product_id", "p1"}, {"quantity", 1e9 + 1}}}}}.dump(),
+       kV + "1. satırın stok miktarı" + kLevel},
+      {"erp_execute_stock_count",
+       payload({{"warehouse_id", "wh-01"}, {"product_id", "p1"}, {"counted_quantity", 1e9 + 1}, {"notes", nullptr}}),
+       kV + "Sayılan miktar" + kLevel},
       {"erp_bulk_update_stocks", json{{"items", {{{"product_id", "p1"}, {"quantity", 1e-9}}}}}.dump(),
        kV + "1. satırın stok miktarı" + kLevel},
       {"erp_bulk_update_stocks",
@@ -376,5 +382,28 @@
   EXPECT_NE(metrics.find("\"total_stock_quantity\""), std::string::npos) << metrics;
 }
 
+// Stock that is set or counted may stand at zero, and the gap above zero ends at 0,001. Both
+// commands take each edge, so a limit drawn too tight or a ban on zero fails here.
+TEST_F(ValueBoundsTest, StockIsSetAndCountedAtEachEdgeOfItsBound) {
+  const std::vector<double> levels = {0.0, 0.001, 1e9};
+  // An accepted level must also reach the file, and the dashboard must still read with it.
+  auto accepted = [this](const char* command, const std::string& args) {
+    const std::string before = dump();
+    ok(command, args);
+    EXPECT_FALSE(dump() == before) << "nothing written by " << command << " " << args;
+    ok("erp_get_dashboard_metrics");
+  };
+  // All levels are set first and counted afterwards. Counting a level right after setting it would
+  // find no difference to write.
+  for (const double level : levels) {
+    accepted("erp_bulk_update_stocks",
+             json{{"items", {{{"product_id", "p1"}, {"quantity", level}}}}, {"warehouseId", "wh-01"}}.dump());
+  }
+  for (const double level : levels) {
+    accepted("erp_execute_stock_count",
+             payload({{"warehouse_id", "wh-01"}, {"product_id", "p1"}, {"counted_quantity", level}, {"notes", nullptr}}));
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
